The undo tests for real stencils check the straightforward round trips, but they stop exactly where the history stops. Nothing shows that one more undo or redo is harmless. Other awkward cases are also untested: a new change after an undo, an add message without a stencil, deleting one stencil of two, a stencil that is added, turned and deleted and then stepped through as a new object, and hiding all stencils when one is already hidden. Please cover these cases. Users reach them easily, and a mistake there silently damages their stencils. The existing checks must stay.

The present tests walk the journal back and forth by exactly as many steps as there are records. In the test of turn, mode and pivot, the undo loop ends in the start state, the mode is checked to be 1 and the canvas to have its stencils on, and then the redo loop begins. In the delete test the stencil comes back, its bytes and frame are compared, and the redo follows after the mask check. Neither place asks what happens when a user presses undo once more.

That extra step is an ordinary input, because people hold the undo key down until nothing moves. The journal's contract says that fetching a step answers kResultHandled when there is none to apply, and CanUndo and CanRedo exist to tell the menus the same thing. If Step went wrong at that boundary, it could apply a record twice or lose its position, and these tests would still pass.

I want one check for that boundary that I can use at both ends of the history. StepPastEnd takes the same direction flag as Step. It expects CanUndo or CanRedo to be false for that direction, takes the step anyway, and compares the records of all stencils before and after. It also compares whether a step the other way is possible, because a boundary step that forgets the journal's position would break the next redo without touching a stencil.

The comparison needs the whole list and not one pointer. At the end of the delete test no stencil is left, so there is no object to pass to Bytes. AllBytes therefore collects the bytes of each stencil that the manager holds. An empty list compares equal to an empty list, and a stencil that appears or vanishes changes the size of the outer vector, so the same helper works whether there are zero, one or two stencils.

I could instead call FetchStep and compare its answer with kResultHandled. That would test the internal fetch and not the Step call that the tests use everywhere else. It would also hand me a record pointer and a stream that I do not need. Checking CanUndo or CanRedo and then the document state describes what a user sees.

The delete test makes a good concrete example. Under the present lines, Step(1) brings the stencil back, the byte and frame comparisons pass, and the mask at the frame's centre is 255. Step(0) then brings that mask value to 0, and the test ends. With the new lines, a second Step(1) follows the first one. CanUndo must be false, the single stencil must keep its bytes, and CanRedo must still be true. The existing mask check for 255 then runs after the surplus step, and the redo after it still has to work. At the end a surplus Step(0) must leave the list empty.

The next gap is a change made after an undo. The journal drops the redo history before it writes a record, and the tests should pin that down with a stencil. I turn a ruler by 0.125, undo it, and then reset a pivot that was offset to (12, 0). The redo of the turn must now be gone, so StepPastEnd(0) has to leave the centred state alone. One undo then gives the start bytes, and one redo gives the centred bytes, not the turned ones.

The pivot reset suits that test better than a mode change. It takes only the stencil pointer, while the mode command needs a value record with the integer side filled in by hand. I also assert that both the turned and the centred bytes differ from the start, and that they differ from each other. Otherwise the test could pass with a command that did nothing.

Deleting one stencil of two matters because the existing delete test has a single stencil, so any stencil that comes back is the right one. With rulers at (-50, -40) and (50, 40), I delete the first and check that the second remains at index 0. After the undo I look the first one up by its id. I do not assert its place in the list, since the journal probably appends it, and the id is the identity that later records depend on. The bytes of the second ruler must stay the same throughout.

The add message can arrive without a stencil, because its data is just a pointer value that may be 0. The journal documents that such an add records nothing. I send it once on an empty history, where both ends must stay closed, and once after a valid add. In the second case a single Step(1) must remove the ruler. If the empty message had produced a record, that step would be spent on it and the count would still be 1.

The longest case adds, turns and deletes one ruler. Undoing the delete makes a new widget, so the older turn record has to find a stencil whose pointer is not the one it was written for. The restore works by id, which should make this safe, and the test proves it. The undos must give the turned bytes, then the made bytes, then an empty list. The redos must give the made bytes, the turned bytes and an empty list again. I read the widget from the manager after each step, because the first pointer is dead once the delete has run.

Hiding every stencil has its own edge when one is already hidden. The record for all stencils stores each one's state, so undo must restore that state and not simply show everything. With the first ruler hidden beforehand, Step(1) has to leave it hidden and show only the second. A journal that merely made all stencils visible would pass a test in which both rulers start out visible, but it would fail here.

One assumption deserves a check when the tests run: making a ruler through the fixture must not write a record of its own. The add test sends the add message explicitly, so this is probably so, and StepPastEnd(1) relies on it, because a hidden extra record would leave CanUndo true. If the assumption were wrong, the failure would point straight at it, and I would rather learn that than weaken the boundary check.

Nothing outside the tests has to change. The cases use the manager's list, the id lookup, the journal's public queries and messages that the test core already routes. The existing assertions keep their order and values, and the surplus steps sit between them, so the old round trips now also prove that the journal survives a step with nothing to apply. A trace naming the direction keeps a failure inside the shared helper readable.

@@ -106,6 +106,25 @@
     return r;
   }
 
+  // The records of all stencils in the order of the manager's list; empty without stencils.
+  std::vector<std::vector<uint8_t>> AllBytes() {
+    std::vector<std::vector<uint8_t>> all;
+    for (int32_t i = 0; i < manager().GetCount(); ++i) all.push_back(Bytes(manager().GetStencil(i)));
+    return all;
+  }
+  // For a place where no record is left in the direction (1 undo, 0 redo, as Step takes it). The
+  // journal must say so, and a step taken all the same must leave the stencils and the way back
+  // as they were.
+  void StepPastEnd(int32_t undo) {
+    SCOPED_TRACE(undo ? "undo past the end" : "redo past the end");
+    const std::vector<std::vector<uint8_t>> before = AllBytes();
+    const bool way_back = undo ? journal.CanRedo() : journal.CanUndo();
+    EXPECT_FALSE(undo ? journal.CanUndo() : journal.CanRedo());
+    journal.Step(undo);
+    EXPECT_EQ(AllBytes(), before);
+    EXPECT_EQ(undo ? journal.CanRedo() : journal.CanUndo(), way_back);
+  }
+
   std::string folder;
   // Members are destroyed in reverse order, so the journal goes before the canvas it was given.
   UndoCanvas undo_canvas;
@@ -144,6 +163,7 @@
     EXPECT_EQ(Bytes(s), *state);
   }
   EXPECT_EQ(s->GetMode(), 1);
+  StepPastEnd(1);
   // The masks follow the stencil back.
   EXPECT_TRUE(canvas->canvas.GetStencilsOn());
   for (const std::vector<uint8_t>* state : {&turned, &guiding, &centred}) {
@@ -153,6 +173,30 @@
   // The redos leave the stencil in mode 2 again, and the canvas reports stencils off, where mode 1
   // had them on.
   EXPECT_FALSE(canvas->canvas.GetStencilsOn());
+  StepPastEnd(0);
+}
+
+TEST_F(UndoRealStencilsTest, ChangeAfterAnUndoDropsTheRedo) {
+  CFrisketWidget* s = Ruler(CPointF(10, 5));
+  s->SetPivotOffset(CPointF(12, 0));
+  const std::vector<uint8_t> start = Bytes(s);
+  CStencilValueRecord turn = Value(s, 0.125f);
+  manager().HandleMessage(MsgStencilChanged, nullptr, PointerToMessageData(&turn), 1);
+  const std::vector<uint8_t> turned = Bytes(s);
+  journal.Step(1);
+  ASSERT_EQ(Bytes(s), start);
+  manager().HandleMessage(MsgResetStencilPivot, nullptr, PointerToMessageData(s), 1);
+  const std::vector<uint8_t> centred = Bytes(s);
+  ASSERT_NE(start, turned);
+  ASSERT_NE(start, centred);
+  ASSERT_NE(turned, centred);
+  // The turn can no longer be redone; only the reset is left to step over.
+  StepPastEnd(0);
+  journal.Step(1);
+  EXPECT_EQ(Bytes(s), start);
+  StepPastEnd(1);
+  journal.Step(0);
+  EXPECT_EQ(Bytes(s), centred);
 }
 
 TEST_F(UndoRealStencilsTest, DeletedStencilComesBackWhereItWasAndGoesAgain) {
@@ -169,12 +213,36 @@
   CFrisketWidget* back = manager().GetStencil(0);
   EXPECT_EQ(Bytes(back), before);
   EXPECT_EQ(back->GetFrame(), frame);
+  StepPastEnd(1);
   // The mask at the middle of the frame is 255 with the stencil there and 0 without it, which
   // shows that the mask is rebuilt and not just the list.
   EXPECT_EQ(EdgeMask(frame.Centre().x, frame.Centre().y), 255);
   journal.Step(0);
   EXPECT_EQ(manager().GetCount(), 0);
   EXPECT_EQ(EdgeMask(frame.Centre().x, frame.Centre().y), 0);
+  StepPastEnd(0);
+}
+
+TEST_F(UndoRealStencilsTest, DeletingOneOfTwoLeavesTheOtherAlone) {
+  CFrisketWidget* a = Ruler(CPointF(-50, -40));
+  CFrisketWidget* b = Ruler(CPointF(50, 40));
+  const int32_t id = a->GetStencilId();
+  const std::vector<uint8_t> deleted = Bytes(a);
+  const std::vector<uint8_t> kept = Bytes(b);
+  manager().HandleMessage(MsgDeleteStencil, nullptr, PointerToMessageData(a), 1);
+  ASSERT_EQ(manager().GetCount(), 1);
+  ASSERT_EQ(manager().GetStencil(0), b);
+  journal.Step(1);
+  ASSERT_EQ(manager().GetCount(), 2);
+  // Found by its id: the place in the list is not what the journal goes by.
+  CFrisketWidget* back = manager().FindStencilById(id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Bytes(back), deleted);
+  EXPECT_EQ(Bytes(b), kept);
+  journal.Step(0);
+  ASSERT_EQ(manager().GetCount(), 1);
+  EXPECT_EQ(manager().GetStencil(0), b);
+  EXPECT_EQ(Bytes(b), kept);
 }
 
 TEST_F(UndoRealStencilsTest, AddedStencilGoesOnUndoAndComesBackOnRedo) {
@@ -188,6 +256,52 @@
   journal.Step(0);
   ASSERT_EQ(manager().GetCount(), 1);
   EXPECT_EQ(Bytes(manager().GetStencil(0)), made);
+}
+
+TEST_F(UndoRealStencilsTest, AddWithoutAStencilRecordsNothing) {
+  journal_core.HandleMessage(MsgUndoRecordStencilAdd, nullptr, 0, 1);
+  StepPastEnd(1);
+  StepPastEnd(0);
+  CFrisketWidget* s = Ruler(CPointF(0, 0));
+  journal_core.HandleMessage(MsgUndoRecordStencilAdd, nullptr, PointerToMessageData(s), 1);
+  journal_core.HandleMessage(MsgUndoRecordStencilAdd, nullptr, 0, 1);
+  // One undo reaches the ruler, so the second message left no record on top of it.
+  journal.Step(1);
+  EXPECT_EQ(manager().GetCount(), 0);
+  StepPastEnd(1);
+  journal.Step(0);
+  EXPECT_EQ(manager().GetCount(), 1);
+  StepPastEnd(0);
+}
+
+// Undoing the delete makes a new widget, and the older records must still find it.
+TEST_F(UndoRealStencilsTest, OlderRecordsReachTheStencilThatWasMadeAgain) {
+  CFrisketWidget* s = Ruler(CPointF(10, 5));
+  journal_core.HandleMessage(MsgUndoRecordStencilAdd, nullptr, PointerToMessageData(s), 1);
+  const std::vector<uint8_t> made = Bytes(s);
+  CStencilValueRecord turn = Value(s, 0.125f);
+  manager().HandleMessage(MsgStencilChanged, nullptr, PointerToMessageData(&turn), 1);
+  const std::vector<uint8_t> turned = Bytes(s);
+  ASSERT_NE(made, turned);
+  manager().HandleMessage(MsgDeleteStencil, nullptr, PointerToMessageData(s), 1);
+  ASSERT_EQ(manager().GetCount(), 0);
+  // s is gone from here on; the stencil is fetched from the manager after every step.
+  for (const std::vector<uint8_t>* state : {&turned, &made}) {
+    journal.Step(1);
+    ASSERT_EQ(manager().GetCount(), 1);
+    EXPECT_EQ(Bytes(manager().GetStencil(0)), *state);
+  }
+  journal.Step(1);
+  EXPECT_EQ(manager().GetCount(), 0);
+  StepPastEnd(1);
+  for (const std::vector<uint8_t>* state : {&made, &turned}) {
+    journal.Step(0);
+    ASSERT_EQ(manager().GetCount(), 1);
+    EXPECT_EQ(Bytes(manager().GetStencil(0)), *state);
+  }
+  journal.Step(0);
+  EXPECT_EQ(manager().GetCount(), 0);
+  StepPastEnd(0);
 }
 
 TEST_F(UndoRealStencilsTest, HidingEveryStencilIsOneStepForAllOfThem) {
@@ -207,4 +321,22 @@
   EXPECT_FALSE(b->IsVisible());
 }
 
+TEST_F(UndoRealStencilsTest, StencilHiddenBeforeHidingAllStaysHiddenOnUndo) {
+  CFrisketWidget* a = Ruler(CPointF(-50, -40));
+  CFrisketWidget* b = Ruler(CPointF(50, 40));
+  a->SetShown(0, 0, 0);
+  journal_core.HandleMessage(MsgUndoRecordStencil, nullptr, 0, 1);
+  a->SetShown(0, 0, 0);
+  b->SetShown(0, 0, 0);
+  // Undo gives each stencil its own state back; it does not show them all.
+  journal.Step(1);
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_TRUE(b->IsVisible());
+  StepPastEnd(1);
+  journal.Step(0);
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_FALSE(b->IsVisible());
+  StepPastEnd(0);
+}
+
 }  // namespace
